The test `CellSizeLegendAndTotalsDecideTheGeometry` checks two unrelated things under one name: the radius and centre a pie gets, and the inputs that must leave stored slices alone. A failure does not say which one broke. The check for the 2-point cell also sits far from the call it belongs to. Please have the two reported separately, cut the repetition in the layout calls, and keep all existing expectations.

`CellSizeLegendAndTotalsDecideTheGeometry` starts with geometry: a 20 by 100 cell gives radius 9 and centre (10, 50), and a 200 by 100 cell without the legend puts the centre at (50, 50). It then turns to inputs that produce no pie: a 2-point cell, values that total 0 and a missing value. The name presents both halves as geometry, so a failure in the second half is reported as a geometry failure. The second half also inherits its state, both the hidden legend and the slices laid out in the 200-wide cell, without saying so.

The body is also harder to read than it needs to be. It calls `determinePiePointCoordinatesForSeries` five times, each time with `0, 1` at the end, and only the series and the cell differ. The comparison with `before` comes after the loop over `zero` and `missing`, although it belongs to the 2-point layout above that loop. The loop writes only to those other two series, so I can move the comparison directly below its call without changing what it checks.

I split the test in two and give `PieFixture` a small `layOut` method that supplies sub-series index 0 of 1. A lambda would have to be repeated in both tests, and the fixture already owns the drawer, so the method belongs there. Folding the 2-point cell into the sentinel loop is tempting, but that loop varies the series and not the cell, and it would turn the `before` comparison into a different check. This work should only rearrange checks, so I leave that alone.

The hidden legend needs care. Today the 2-point, zero-total and missing-value layouts all run after `setShowPieLegend(false)`. A new fixture starts with its own preferences, so the second test has to hide the legend itself and lay the series out in the 200 by 100 cell before it records `before`. That way every layout in it runs under the same preference as now. The drawer probably rejects the narrow cell whether or not the legend is shown, but I don't want the split to depend on that.

The values stay the same. For the series 1 and 3 in the 20-wide cell, the present call and `layOut` both pass the same rect with `0, 1`, so the radius is 20 / 2 - 1 = 9 either way. For values 1 and -1, the sentinel (7, 7) must still be there after the layout, before and after the split. What differs is the reporting: if the sentinel were overwritten, the failure would now appear under `UnusableCellsAndTotalsKeepTheStoredSlices`, while the geometry test would still pass. Anyone who filters by the old test name needs the two new ones. No further test is needed, because both tests together pin down what the single one does today.

@@ -22,6 +22,11 @@
     // The drawer gets no selections; the selection test builds its own drawer around the same
     // preferences.
     PieFixture() : preferences(std::make_shared<QZChartPreferences>()), drawer(preferences, nullptr) {}
+    // Lays the series out as the only pie of the cell: sub-series 0 of 1.
+    void layOut(QZChartSeries& series, const QRectF& cell)
+    {
+        drawer.determinePiePointCoordinatesForSeries(series, cell, 0, 1);
+    }
     std::shared_ptr<QZChartPreferences> preferences;
     QZChartDataDrawer drawer;
 };
@@ -62,11 +67,11 @@
     EXPECT_TRUE(platform::rectEqual(QZChartDataDrawer::layoutRectForRect(rect, 0, 1), rect));
 }
 
-TEST(ChartDataDrawerPie, CellSizeLegendAndTotalsDecideTheGeometry)
+TEST(ChartDataDrawerPie, CellSizeAndLegendDecideTheGeometry)
 {
     PieFixture f;
     auto series = seriesOfValues({{1}, {3}}, 3);
-    f.drawer.determinePiePointCoordinatesForSeries(*series, QRectF(0, 0, 20, 100), 0, 1);
+    f.layOut(*series, QRectF(0, 0, 20, 100));
     const QZChartDataPointValue& value = *series->pointAtIndex(0)->pointValues()[0];
     // The narrower side decides the radius: a 20-wide cell gives 20 / 2 - 1 = 9, centred at (10,
     // 50).
@@ -75,26 +80,35 @@
 
     // Without the legend the pie moves to a quarter of the cell.
     f.preferences->setShowPieLegend(false);
-    f.drawer.determinePiePointCoordinatesForSeries(*series, QRectF(0, 0, 200, 100), 0, 1);
+    f.layOut(*series, QRectF(0, 0, 200, 100));
     // In a 200-wide cell without the legend the centre x is 50, a quarter of the width.
     EXPECT_TRUE(platform::pointEqual(value.origin, QPointF(50, 50)));
+}
 
-    // A 2-point cell, a total of 0 and a missing value leave the stored slices alone.
+// A 2-point cell, a total of 0 and a missing value leave the stored slices alone.
+TEST(ChartDataDrawerPie, UnusableCellsAndTotalsKeepTheStoredSlices)
+{
+    PieFixture f;
+    f.preferences->setShowPieLegend(false);
+    auto series = seriesOfValues({{1}, {3}}, 3);
+    f.layOut(*series, QRectF(0, 0, 200, 100));
     const QSizeF before = angles(*series->pointAtIndex(1));
-    f.drawer.determinePiePointCoordinatesForSeries(*series, QRectF(0, 0, 2, 100), 0, 1);
+    f.layOut(*series, QRectF(0, 0, 2, 100));
+    EXPECT_EQ(angles(*series->pointAtIndex(1)), before);
+
     // Values 1 and -1 total 0.
     auto zero = seriesOfValues({{1}, {-1}}, 3);
     auto missing = seriesOfValues({{1}, {kNaN}}, 3);
     for (auto* other : {zero.get(), missing.get()}) {
         // A sentinel of (7, 7) shows whether the coordinate pass wrote new angles.
         other->pointAtIndex(0)->pointValues()[0]->dimensions = QSizeF(7, 7);
-        f.drawer.determinePiePointCoordinatesForSeries(*other, QRectF(0, 0, 100, 100), 0, 1);
+        f.layOut(*other, QRectF(0, 0, 100, 100));
         EXPECT_EQ(angles(*other->pointAtIndex(0)), QSizeF(7, 7));
     }
-    EXPECT_EQ(angles(*series->pointAtIndex(1)), before);
+
     YUpCanvas canvas(2, 100);
     auto tiny = seriesOfValues({{1}}, 3);
-    f.drawer.determinePiePointCoordinatesForSeries(*tiny, QRectF(0, 0, 2, 100), 0, 1);
+    f.layOut(*tiny, QRectF(0, 0, 2, 100));
     f.drawer.drawPieForSeries(*canvas.painter, *tiny, QPointF(), QRectF(), 0, 0, 1);
     canvas.finished();
     // Drawing from a 2-point cell leaves the pixel at the cell's centre clear.
